The catalogue numbers in the calendar's date texts are only kept right by hand. Each table of weekday or month names states its own length beside the array, and a comment alone asks that the number ranges stay apart, so a slip would compile and could show a wrong name. The date formats' message numbers sit inside two functions, and each function decides the day and month order for itself. Declare these numbers and formats once, make the build fail when name tables overlap or have the wrong length, and order day and month in one place. Every text must stay as it is.

The names and date formats here come from the message catalogue by set and number, with English text as the default. The numbers are therefore a contract with the translated catalogues: the code must ask for exactly the number under which a translator has put a text. At present that contract is spread over the table initialisers, a comment, and literal arguments inside two functions.

The name tables are the riskier half. A `NameTable` holds a first message number, a pointer to the English names and a `count`. The count is written by hand, as 7 or 12, while the arrays take their length from their initialisers. Nothing ties the two together. If a name were dropped from `kWeekdays`, `kWeekdayTable` would still claim seven, and index 6 would take `table.names[index]` from beyond the array's end.

The ranges are protected only by the comment that works out 1 + 7 = 8, 8 + 7 = 15 and 15 + 12 = 27, and then asks that a changed count or start keep them apart. Suppose that `kShortMonthTable` started at 26 by mistake. Index 0 would ask for message 26, which is also `kMonthTable` with index 11, so a translated catalogue would answer a request for short January with its full name for December. With no catalogue loaded the default "Jan" would still appear, so anyone testing in English would probably not notice.

That arithmetic is something the compiler can do. I give `NameTable` a constexpr `endMessage()` that returns `firstMessage + count`, and build each table through a small constexpr template, `nameTable`, which deduces the count from the array. For the present tables the ends are 8, 15, 27 and 39. Three comparisons in a static_assert require each table to end no later than the next one begins. A start of 26 for the short months then stops the build, because 27 is greater than 26.

Deducing the count is not enough by itself. If a weekday went missing, the deduced count would become 6, the out-of-bounds read would be gone, but Saturday would probably be treated as out of range and give "Whatday?". So I also assert that both weekday tables have 7 entries and both month tables have 12. These numbers are facts of the calendar, so stating them in the assertions does not bring back the hand-kept pair of array and count.

I compare the ranges with `<=` and not with `==`. The present tables follow each other without a gap, but a gap does no harm, while a shared number does. Requiring equality would reject a harmless renumbering and would misstate the rule. The comparisons do assume that the tables stand in ascending order of their numbers, which they do today, and the comment above them says so.

The date formats have a milder form of the same problem. `dateText` asks `dateFormat` for message 3 or 1, and `LongDateText` asks for 4 or 2, each call carrying its own English default. To learn which numbers of set 33 are taken, one has to read both functions. I put them next to `kDateFormatSet` as two `DateLayout` constants. `kFullDate` pairs messages 1 and 3, and `kDayAndMonth` pairs messages 2 and 4, each with the same English default as now.

Both functions also branch on `dayBeforeMonth()` and then pass the day and month name in the matching order. The order of the arguments has to agree with the format picked, because they are passed by position. Keeping the two formats of a layout together lets one function, `orderedDate`, choose the format and the argument order from the same `dayFirst` value. The two choices can then no longer drift apart in one function while staying right in the other.

The two layouts differ in that only the full date shows a year. I could pass a year always, since printf ignores surplus arguments, but that would hide from the reader that the short layout has no such conversion. `orderedDate` therefore takes the year as an optional trailing argument through a parameter pack. `dateText` passes `year + 1900`, and `LongDateText` passes nothing after the month name, so each format still gets exactly the arguments it names.

The day needs care, because the two callers count it differently. `dateText` receives a zero-based day and adds 1, while `tm_mday` already counts from 1. I make `orderedDate` take the day as shown and leave the conversion in `dateText`. `LongDateText` passes `local.tm_mday` unchanged, and the comment that warns about this stays beside the call.

`LongDateText` still needs the order itself, because the year comes before the time in one order and after it in the other. I read `dayBeforeMonth()` once into a local `dayFirst`, hand it to `orderedDate` and use it again for the time and year. Reading the hook separately inside `orderedDate` would be shorter to call, but then one text would depend on two answers from the hook. The two fixed time formats keep their spacing: one leading space when the day comes first, two when the month does.

Take year 98, month 0 and day 4 in English. Today `dateText` gets "January" and formats "%s %d, %d" into "January 5, 1998", or "%d %s, %d" into "5 January, 1998". Under the new code `kFullDate` supplies the same message number and default, `day + 1` is 5 and `year + 1900` is 1998, so both texts come out the same. For a local time of 13:30:00 on that Monday, `LongDateText` gives "Mon  Jan 5  13:30:00 1998" or "Mon  5 Jan 1998 13:30:00", before and after.

The public functions keep their signatures, so no caller has to change. That matters because the names are used for more than display: the holiday code compares a token with the first three characters of `ShortMonthName`. The catalogue is still consulted on each call and not once at start-up, so a later change of language keeps taking effect. Only the numbers and the English defaults become constants, never the translated texts.

The build itself now tests the table lengths and ranges. At run time a test should pin the first and last name of each table with a loaded catalogue, since those are the indices a wrong start or length would hit first. It should also pin `ShortDateText` and `LongDateText` in both orders, with translated formats as well as the English defaults, because a swapped message number shows only when the catalogue answers. `LongDateText` deserves a check of the two spaces after the weekday and of the space or spaces before the year or the time.

@@ -1,9 +1,10 @@
 /*
  * Builds calendar texts from broken-down dates and local times. Names are looked up through one
- * table-driven function, and the long and short date functions share one formatter and differ only
- * in the month name they pass. Time ranges are put together from a start and an end part, each
- * turned into 12- or 24-hour text by the same helper. Catalogue texts are fetched at each call,
- * with English as the fallback.
+ * table-driven function, and every date gets its day and month order from one formatter, which
+ * picks between the two formats of a layout. The long and short date functions differ only in the
+ * month name they pass. Time ranges are put together from a start and an end part, each turned into
+ * 12- or 24-hour text by the same helper. The catalogue numbers and English defaults are declared
+ * at the top; the catalogue texts are fetched at each call, with English as the fallback.
  */
 #include "store/date_texts.h"
 
@@ -21,12 +22,36 @@
 constexpr int kNameSet = 26;
 constexpr int kDateFormatSet = 33;
 
+// A date layout in its two orders, each a message of kDateFormatSet with its English default. The
+// month-first format takes the month name and then the day, the day-first format the reverse; a
+// year comes last in both.
+struct DateLayout {
+  int monthFirstMessage;
+  const char* monthFirst;
+  int dayFirstMessage;
+  const char* dayFirst;
+};
+
+// The layouts use messages 1 to 4 between them; a new one needs two numbers of its own.
+constexpr DateLayout kFullDate{1, "%s %d, %d", 3, "%d %s, %d"};
+constexpr DateLayout kDayAndMonth{2, "%s %d", 4, "%d %s"};
+
 struct NameTable {
   int firstMessage;          // catalogue number of index 0
   const char* const* names;  // English defaults
   int count;
   const char* outOfRange;
+
+  // One past the catalogue number of the last name.
+  constexpr int endMessage() const { return firstMessage + count; }
 };
+
+// The count comes from the array, so a table cannot claim more names than it has.
+template <int N>
+constexpr NameTable nameTable(int firstMessage, const char* const (&names)[N],
+                              const char* outOfRange) {
+  return NameTable{firstMessage, names, N, outOfRange};
+}
 
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
@@ -37,12 +62,20 @@
 constexpr const char* kShortMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Each table's first number follows the previous table's last: 1 + 7 = 8, 8 + 7 = 15, 15 + 12 =
-// 27. A changed count or start must keep the ranges apart.
-constexpr NameTable kWeekdayTable{1, kWeekdays, 7, "Whatday?"};
-constexpr NameTable kShortWeekdayTable{8, kShortWeekdays, 7, "???"};
-constexpr NameTable kMonthTable{15, kMonths, 12, "Whatmon?"};
-constexpr NameTable kShortMonthTable{27, kShortMonths, 12, "???"};
+// In ascending order of their catalogue numbers, which the range check below relies on.
+constexpr NameTable kWeekdayTable = nameTable(1, kWeekdays, "Whatday?");
+constexpr NameTable kShortWeekdayTable = nameTable(8, kShortWeekdays, "???");
+constexpr NameTable kMonthTable = nameTable(15, kMonths, "Whatmon?");
+constexpr NameTable kShortMonthTable = nameTable(27, kShortMonths, "???");
+
+static_assert(kWeekdayTable.count == 7 && kShortWeekdayTable.count == 7,
+              "a weekday table needs seven names");
+static_assert(kMonthTable.count == 12 && kShortMonthTable.count == 12,
+              "a month table needs twelve names");
+static_assert(kWeekdayTable.endMessage() <= kShortWeekdayTable.firstMessage &&
+                  kShortWeekdayTable.endMessage() <= kMonthTable.firstMessage &&
+                  kMonthTable.endMessage() <= kShortMonthTable.firstMessage,
+              "two name tables share a catalogue number");
 
 // The out-of-range text is fixed: its catalogue number is also the number of
 // the next table's first name, which would name a real day or month.
@@ -53,7 +86,9 @@
   return catgets(processCatalogue(), kNameSet, table.firstMessage + index, table.names[index]);
 }
 
-const char* dateFormat(int message, const char* english) {
+const char* dateFormat(const DateLayout& layout, bool dayFirst) {
+  const int message = dayFirst ? layout.dayFirstMessage : layout.monthFirstMessage;
+  const char* english = dayFirst ? layout.dayFirst : layout.monthFirst;
   return catgets(processCatalogue(), kDateFormatSet, message, english);
 }
 
@@ -70,13 +105,20 @@
   return formatText("%02d:%02d%s%s", hour, minute, words.am, separator);
 }
 
-// Takes a zero-based day and a year counted from 1900: year 98 and day 4 give 5 and 1998. A
+// Takes the day as shown, counted from 1, and a full year only for a layout that has one. A
 // translated format must keep the argument order of its English default, as the arguments are
 // passed by position.
+template <typename... Year>
+std::string orderedDate(const DateLayout& layout, bool dayFirst, int dayNumber,
+                        const std::string& monthName, Year... year) {
+  const char* format = dateFormat(layout, dayFirst);
+  if (dayFirst) return formatText(format, dayNumber, monthName.c_str(), year...);
+  return formatText(format, monthName.c_str(), dayNumber, year...);
+}
+
+// Takes a zero-based day and a year counted from 1900: year 98 and day 4 give 5 and 1998.
 std::string dateText(int year, int day, const std::string& monthName) {
-  if (dayBeforeMonth())
-    return formatText(dateFormat(3, "%d %s, %d"), day + 1, monthName.c_str(), year + 1900);
-  return formatText(dateFormat(1, "%s %d, %d"), monthName.c_str(), day + 1, year + 1900);
+  return orderedDate(kFullDate, dayBeforeMonth() != 0, day + 1, monthName, year + 1900);
 }
 
 }  // namespace
@@ -135,16 +177,15 @@
 std::string LongDateText(const std::int32_t* seconds) {
   struct tm local;
   LocalTimeInto(seconds, &local);
-  const std::string month = ShortMonthName(local.tm_mon);
+  const bool dayFirst = dayBeforeMonth() != 0;
   std::string text = ShortWeekdayName(local.tm_wday) + "  ";
-  if (dayBeforeMonth()) {
-    // tm_mday already counts from 1, so nothing is added, unlike in dateText. Only the day and
-    // month order comes from the catalogue; the layout of time and year is fixed here.
-    text += formatText(dateFormat(4, "%d %s"), local.tm_mday, month.c_str());
+  // tm_mday already counts from 1, so nothing is added, unlike in dateText. Only the day and month
+  // part comes from the catalogue; the layout of time and year is fixed here.
+  text += orderedDate(kDayAndMonth, dayFirst, local.tm_mday, ShortMonthName(local.tm_mon));
+  if (dayFirst) {
     text += formatText(" %04d %02d:%02d:%02d", local.tm_year + 1900, local.tm_hour, local.tm_min,
                        local.tm_sec);
   } else {
-    text += formatText(dateFormat(2, "%s %d"), month.c_str(), local.tm_mday);
     text += formatText("  %02d:%02d:%02d %04d", local.tm_hour, local.tm_min, local.tm_sec,
                        local.tm_year + 1900);
   }
